The cookie store tests say too little about a malformed Port list. Check that lines filed before the bad Set-Cookie2 line of a response survive it, that nothing from that line on is filed, and that a plain Set-Cookie line with the same list is still accepted, so a broken server cannot cost good cookies unnoticed.

The present check for a malformed Port list expects an EConvertError with the text "'8x' is not a valid integer value" and then an empty store. That pins down one bad line on its own. It does not say what happens to good lines that arrive in the same response, nor that the failure belongs to Set-Cookie2 only. AddServerCookies documents that it throws as AddServerCookie2 does and that the lines before the failing one stay stored, and I want a test to hold it to that.

For the batch I pass one Set-Cookie line, first=1, and three Set-Cookie2 lines: second=2, then first=9 with Port="80,8x", then late=4. The bad line deliberately reuses a name that is already filed. If the store touched the cookie before the port list failed, the value of first would change, whereas a fresh name would only reveal an extra entry. Since all the paths are "/" and later names come first, the header after the exception should be "second=2; first=1". That single string shows that both good lines survive, that 9 does not replace 1 and that late is not reached. I also expect two stored cookies, because a cookie can be stored without being sent.

I catch the exception by hand instead of using EXPECT_THROW, because the message matters as well: it names the offending part, 8x, and should be the same through the batch call. This follows the try, FAIL and catch form that the single-line check probably uses too.

The other case belongs right after the empty-store check. Port is a Set-Cookie2 attribute, and ParseCookieText lets the cookie's kind decide which attributes are read. So AddServerCookie with a=1 and the same "80,8x" list should throw nothing and leave one cookie in the store that was empty just before. Both expectations follow from the documented behaviour, so the store itself needs no change.

@@ -150,6 +150,9 @@
         EXPECT_STREQ(e.what(), "'8x' is not a valid integer value");
     }
     EXPECT_TRUE(store.Cookies().empty());
+    // Port is not read from a Set-Cookie line, so the same bad list does no harm there.
+    EXPECT_NO_THROW(store.AddServerCookie("a=1; path=/; Port=\"80,8x\"", "example.com"));
+    EXPECT_EQ(store.Cookies().size(), 1u);
 }
 
 TEST(CookieParseTest, ServerFormWritesWhatIsSetInOrder) {
@@ -424,6 +427,22 @@
     store_.AddServerCookie("tracker=1; path=/", "example.com");
     store_.AddServerCookie("sid=1; path=/", "example.com");
     EXPECT_EQ(Header("example.com"), "sid=1");
+}
+
+TEST_F(CookieStoreTest, ABadPortListKeepsTheLinesBeforeItAndStopsThere) {
+    try {
+        // The bad line names a cookie that is already filed, so a replacement would show.
+        store_.AddServerCookies(
+            {"first=1; path=/"},
+            {"second=2; path=/", "first=9; path=/; Port=\"80,8x\"", "late=4; path=/"},
+            "example.com");
+        FAIL() << "a bad port list was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'8x' is not a valid integer value");
+    }
+    // "first" keeps its value, and "late" is not reached.
+    EXPECT_EQ(Header("example.com"), "second=2; first=1");
+    EXPECT_EQ(store_.Cookies().size(), 2u);
 }
 
 // Limits. Names are "c<n>", every cookie's value 1 and path "/".
